The date and time edits each carry their own identical copy of the wiring that binds arrow keys and spin buttons to a step. A later change to one copy can easily miss the other. State that wiring once for both, with stepping behaving exactly as today.

AttachDateSteps and AttachTimeSteps each build a local `step` lambda and then end with the same three statements: they create an UpDownKeys filter for the edit, connect the `clicked` signal of `up` to `step(1)`, and connect the `clicked` signal of `down` to `step(-1)`. Only the lambdas differ. The date lambda passes `days` to StepDateText, while the time lambda also puts back the selection or the caret. The rule that Up means 1 and Down means -1 for the buttons therefore stands twice, and the two copies can drift apart.

I move the three statements into one helper, connectSteps, next to UpDownKeys, and leave each lambda where it is. Merging the two Attach functions into one would be the wrong cut, because it would need a switch between dates and times and would mix the caret handling into the date case. Having UpDownKeys make the button connections itself is also possible, but that class would then do more than its name says.

The lifetime of `step` needs care. It is a local variable of the Attach function, so the helper may take it by const reference only if everything that outlives the call keeps a copy. The filter receives its own std::function, and both connection lambdas capture `step` by value, so nothing refers to the local afterwards. The edit remains the context object of both connections. The only internal difference is that the connections now hold a std::function instead of the concrete lambda, which does not matter at the rate of button clicks.

With 31.12.2024 in a date edit, a click on `up` calls `step(1)` today, and StepDateText receives 1 as `days`, which probably gives 01.01.2025. The same call with the same value happens through connectSteps. For a time edit, a click on `down` calls `step(-1)` before and after. A test should pin down both buttons and both arrow keys on one date edit and one time edit, including that the caret stays in place after a time step.

@@ -79,6 +79,16 @@
   private:
     std::function<void(int)> step_;
 };
+
+// Binds the arrow keys of the edit and its two spin buttons to the same `step`: up is 1, down -1.
+void connectSteps(QLineEdit* edit, QAbstractButton* up, QAbstractButton* down,
+                  const std::function<void(int)>& step) {
+    // The filter and both connections keep their own copies, so `step` may be a local of the
+    // caller.
+    new UpDownKeys(edit, step);
+    QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(1); });
+    QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(-1); });
+}
 
 // Validates an edit when the focus leaves it, provided its text was changed since the last check.
 // It never swallows the event, so the edit still does its own focus handling.
@@ -270,9 +280,7 @@
         // value like a typed one.
         edit->setModified(true);
     };
-    new UpDownKeys(edit, step);
-    QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(1); });
-    QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(-1); });
+    connectSteps(edit, up, down, step);
 }
 
 void AttachTimeSteps(QLineEdit* edit, QAbstractButton* up, QAbstractButton* down, const Clock& clock) {
@@ -292,9 +300,7 @@
         else
             edit->setCursorPosition(caret);
     };
-    new UpDownKeys(edit, step);
-    QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(1); });
-    QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(-1); });
+    connectSteps(edit, up, down, step);
 }
 
 void AttachExitValidation(QLineEdit* edit, Interaction& ui, bool (*validate)(Interaction&, const QString&)) {
